Scenes that need the same root objects, such as a HUD or a light rig, must each carry their own copy today, because a scene file may hold only "objects" and "comment". Copies drift apart. Let a scene file take an optional "include" array of file names, sought in the scene file's own folder, whose objects are built along with the scene's own, after them. A bad, repeated or unreadable entry must refuse the scene before anything is built, with an error that gives its position. One level is enough. Scenes without "include" must behave as they do now.

BuildScene accepts a very small document. It wants an object with "objects", it refuses any key other than "objects" and "comment", and it hands json["objects"] to BuildObjects. So a scene file is closed: everything in the scene has to be written in that one file. If three scenes want the same HUD root, the same light and the same event object, those descriptions stand in three files, and a change to one has to be repeated by hand in the others.

Templates cover part of this need, since an object may be an instance of a template file with overrides. That shares one object at a time, though, and every scene still has to list every instance. What is missing is a way to say that a scene has this whole set of roots too. The place that decides what a scene file may contain is BuildScene, so the option belongs here rather than in the object builder.

Take a file at assets/scenes/01_menu.json holding {"include": ["hud.json"], "objects": []}. At present the key loop meets "include", and the result is false with the error "assets/scenes/01_menu.json: include: not a key of a scene file". With the new key, assets/scenes/hud.json is read, its objects follow the scene's own, which are none here, and BuildObjects receives the combined array. If hud.json holds two objects, BuildObjects gets two descriptions.

The main design question is whether to build each file separately or to merge first. Calling BuildObjects once per file would let each message name the right file, but SceneSource requires that a source builds the whole scene or nothing. If the second call failed, the objects of the first would already exist, and I would have to remove them through Engine::Discard, for which I would have to settle exactly which objects it expects to be given. Merging the arrays and calling BuildObjects once avoids that question, because its header says that a description with any fault is refused whole.

A single call probably also helps references. The builder resolves paths such as "/Hud/Score" from a root of the scene, and with all the objects in one array a scene object should be able to refer to an included one and the other way round. I infer that from the description of the builder, so it deserves a test with a reference in each direction.

The price of merging is that BuildObjects knows only one file name. When it refuses a merged scene, its message names the scene file even if the faulty object stands in hud.json. I append " (in this file or one it includes)" to the error in that case, so that the reader knows where else to look. For a scene without "include", the text from BuildObjects passes through unchanged.

The order of the merged array matters for the same reason. I put the scene's own objects first and the included ones after them, in the order in which the files are named. If the builder reports an object by its position, the scene's own objects keep the positions they have in their file. The visible consequence is that included roots come last in the hierarchy, which is a simple rule to remember.

The names need the same care as those of the scene list. Open already requires each entry to be a string that passes Resources::IsSafePath, because names are joined to a folder and opened. An "include" entry is used in just that way, so I move the test into a small helper, IsSceneFileName, that both places use. The message and the "scenes[1]" style of position in Open stay as they are. The new errors follow that style with "include[0]".

I resolve the names against the folder of the path given to BuildScene. For a list entry in a subfolder, this is the subfolder and not the scenes folder, so a group of scenes can keep its shared files beside it. BuildScene has no other folder to go by, and its signature has to stay, since the fuzz harness calls it directly with "fuzz.json". There the parent path is empty and a name is simply relative to the working directory, so an invented name normally ends in a read error. It does mean that path is now more than a label for messages, and I say so in the comment in Build, where the path is made.

I refuse "include" inside an included file. Allowing it would call for cycle detection and for a rule about files reached by two routes, and nothing here needs that yet. The refusal also settles the case of a scene that includes itself: the file it reads has an "include" key, so it is turned away after one read. The error says that an included file cannot include others, which is clearer than calling "include" an unknown key.

The same name given twice would make two copies of every root in that file, with the same paths, which is almost certainly a mistake. I refuse it with std::count over the array, and the position reported is that of the first of the equal entries. The comparison is between names as they are written, so two different spellings of one file would not be caught. I accept that, because a repeated line is the likely slip. An empty "include" array is harmless and just yields the scene's own objects.

The form check has to serve both kinds of file, so the test for "objects" and the key loop move out of BuildScene into CheckSceneForm, with their two messages unchanged. One thing is left alone on purpose: when "objects" is not an array and there is no "include", BuildObjects still gets the value and reports it in its own way. The merge needs an array before it can append, so it makes its own check there, for the scene and for each included file.

Everything about the includes happens before BuildObjects runs, so a missing file, a stray key or a bad name makes no objects. A missing hud.json gives "assets/scenes/01_menu.json: include[0]: " followed by the reader's message about assets/scenes/hud.json, so both files are named. A scene without "include" skips the merge and its json["objects"] is passed on directly, without a copy.

Tests should pin down that own and included roots appear in that order, that a fault in an included object leaves the scene without roots, and that each refusal carries its position: a number instead of a name, a repeated name, a missing file and a nested "include". One more test should confirm that an unknown key still gives "not a key of a scene file", both in the scene and in an included file. The comment at the top of the file says that Build reads a scene's file afresh on each call, and since the included files are read at the same moment, that comment has to mention them too.

@@ -1,11 +1,13 @@
 /*
  * Reads the list of scenes and the project settings, and turns a scene file into objects through
  * BuildObjects. InstallSceneFiles is the entry: it applies the settings, opens the list and gives
- * the engine the SceneFiles, whose Build then reads a scene's file afresh on each call. Errors
- * travel as text naming the file, and InstallSceneFiles logs those it meets.
+ * the engine the SceneFiles, whose Build then reads a scene's file, and the files its "include"
+ * names, afresh on each call. Errors travel as text naming the file, and InstallSceneFiles logs
+ * those it meets.
  */
 #include "engine/io/scene_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,83 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// A name that the list or a scene's "include" may hold. It is joined to a folder and opened, so it
+// must pass IsSafePath first.
+bool IsSceneFileName(const Json& entry) {
+  return entry.is_string() && Resources::IsSafePath(entry.get<std::string>());
+}
+
+// Accepts an object with "objects" whose only other keys are "comment" and "include".
+bool CheckSceneForm(const Json& json, const std::string& path, std::string& error) {
+  if (!json.is_object() || !json.contains("objects")) {
+    error = path + ": expected {\"objects\": [...]}";
+    return false;
+  }
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() != "objects" && it.key() != "comment" && it.key() != "include") {
+      error = path + ": " + it.key() + ": not a key of a scene file";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AppendObjects(const Json& json, const std::string& path, Json& merged, std::string& error) {
+  const Json& objects = json["objects"];
+  if (!objects.is_array()) {
+    error = path + ": objects: expected an array";
+    return false;
+  }
+  merged.insert(merged.end(), objects.begin(), objects.end());
+  return true;
+}
+
+// An included file has the form of a scene file without "include", so reading ends at one level.
+bool AppendIncluded(const std::string& file, Json& merged, std::string& error) {
+  Json json;
+  if (!ReadJsonFile(file, json, error) || !CheckSceneForm(json, file, error))
+    return false;
+  if (json.contains("include")) {
+    error = file + ": include: an included file cannot include others";
+    return false;
+  }
+  return AppendObjects(json, file, merged, error);
+}
+
+// Makes `merged` the scene's own objects, then those of each file its "include" names, in order.
+// The scene's own come first so that they keep the positions they have in its file.
+bool MergeIncludes(const Json& json, const std::string& path, Json& merged, std::string& error) {
+  const Json& names = json["include"];
+  if (!names.is_array()) {
+    error = path + ": include: expected an array of file names";
+    return false;
+  }
+  merged = Json::array();
+  if (!AppendObjects(json, path, merged, error))
+    return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string place = path + ": include[" + std::to_string(i) + "]: ";
+    if (!IsSceneFileName(names[i])) {
+      error = place + "expected a file name under the folder of the scene file";
+      return false;
+    }
+    if (std::count(names.begin(), names.end(), names[i]) > 1) {
+      error = place + "named more than once";
+      return false;
+    }
+    const fs::path file = fs::path(path).parent_path() / names[i].get<std::string>();
+    if (!AppendIncluded(file.string(), merged, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills the list entry by entry, so after a false return it may hold just the names before the bad
 // one.
@@ -37,9 +116,8 @@
   }
   for (size_t i = 0; i < json["scenes"].size(); ++i) {
     const Json& entry = json["scenes"][i];
-    // Names are joined to the folder and opened later, so each must pass IsSafePath now; a bad
-    // second entry is reported as "scenes[1]".
-    if (!entry.is_string() || !Resources::IsSafePath(entry.get<std::string>())) {
+    // Checked now, though opened later; a bad second entry is reported as "scenes[1]".
+    if (!IsSceneFileName(entry)) {
       error = path + ": scenes[" + std::to_string(i) +
               "]: expected a file name under the scenes folder";
       return false;
@@ -64,7 +142,8 @@
 }
 
 bool SceneFiles::Build(int index, Engine& engine, Scene& scene, std::string& error) {
-  // Unlike the name methods, at() throws std::out_of_range for a bad index.
+  // Unlike the name methods, at() throws std::out_of_range for a bad index. BuildScene looks for
+  // included files in the folder of this path.
   const std::string path = (fs::path(dir) / files.at(index)).string();
   Json json;
   if (!ReadJsonFile(path, json, error))
@@ -74,20 +153,19 @@
 
 bool BuildScene(const nlohmann::json& json, const std::string& path, Engine& engine, Scene& scene,
                 std::string& error) {
-  if (!json.is_object() || !json.contains("objects")) {
-    error = path + ": expected {\"objects\": [...]}";
-    return false;
-  }
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    // Checked before anything is built, so a file with a stray key makes no objects.
-    if (it.key() != "objects" && it.key() != "comment") {
-      error = path + ": " + it.key() + ": not a key of a scene file";
-      return false;
-    }
-  }
-  const BuildResult result = BuildObjects(engine, json["objects"], scene, nullptr, path);
+  // Checked, and every included file read, before anything is built, so a stray key or a missing
+  // file makes no objects.
+  if (!CheckSceneForm(json, path, error))
+    return false;
+  const bool hasIncludes = json.contains("include");
+  Json merged;
+  if (hasIncludes && !MergeIncludes(json, path, merged, error))
+    return false;
+  // One call for the objects of all the files, so a fault in any of them refuses the whole scene.
+  const BuildResult result =
+      BuildObjects(engine, hasIncludes ? merged : json["objects"], scene, nullptr, path);
   if (!result.error.empty()) {
-    error = result.error;
+    error = result.error + (hasIncludes ? " (in this file or one it includes)" : "");
     return false;
   }
   return true;
